The level viewer tests can pass while the viewer is wrong. The forest picture is checked tile by tile on a crowded board, so a neighbour's drawing can stand in for a missing cow, sheep, tree or pipe piece. The skip test never looks at whether the rest of the board survived, or whether an unknown piece or animal left its tile bare. The failure test accepts a crash as a refusal and ignores what happens to a picture from an earlier run. Tighten these checks, so that a regression in the viewer shows up as a failing test.

The forest test draws one full level and then asks, for twelve tiles, whether more than 5 of the sampled pixels differ from the checker colour. That question is about a tile, but each message names a thing. The check cannot tell whose pixels it counts.

The table itself shows the problem. The sheep stands on tile 6, 2 and the children on tile 6, 1, directly above it. If the viewer stopped drawing the sheep, and the children's picture reached 6 sampled pixels into the tile below, the sheep check would still pass, because 6 is greater than 5. Trees and houses are probably taller than one tile, so the same doubt applies to other crowded spots.

The cleanest place to judge one thing is a tile where nothing else can contribute. The file already has one: `BARE_I` and `BARE_J` name tile 8, 6, described as having nothing on, beside or over it, and the forest test already expects a count of 0 there. I can put one kind at a time on that tile and draw the level again. Any count above 5 then belongs to that kind.

For the sheep, the present check reads tile 6, 2 with the children above it. The new check first confirms a count of 0 on tile 8, 6 of the plain forest, then adds only a sheep there and expects more than 5. If the viewer lost its sheep, the second picture would give 0 again and the test would fail under the trace "a sheep".

An alternative is one empty board with all the kinds spread out, which needs fewer runs of the tool. It would rest on the assumption that every chosen tile is clean on an empty board, and the existing checks establish that only for tile 8, 6 and the one below it. Another alternative is to raise the threshold of 5, but that only makes the overlap less likely and could break a small animal that is drawn correctly. Separate runs cost some time, but they rest on a fact that is already tested.

The kinds I place alone are a tree, water, the house, a road, corn, a straight piece, a bend, a cow and a sheep. All of these are already expected to be drawn in the forest. The deer, the children and the protesters stay with their checks on the full board. How much of a single tile each of them covers when it stands alone still has to be checked, and I do not want a new expectation to rest on a guess.

The list of covered tiles now has a second use, so it moves out of the forest test into a shared table with a helper that walks it. The tiles, names and threshold are the same as before, and the 5 becomes the constant `FEW_PIXELS`, so that the crowded board and the single tile are judged by the same number.

The skip test needs that helper. Today its picture is examined only at tile 8, 6, where the unknown terrain "Lava" should leave the ground bare. A viewer that stopped drawing at the first unknown name, yet still exited with 0 and printed its lines, could pass with a mostly empty board. With the shared table, the tree at 0, 0 and the protesters at 6, 8 must be there too. None of the twelve tiles is the one that gets "Lava", so the added check does not conflict with the skip.

The bare-tile check in the skip test applies only to terrain. An unknown piece or animal could be replaced by some placeholder drawing and nothing would notice. I therefore place "spiral" and "dragon" on the bare tile, each in its own run, and expect a count of 0. Separate runs matter here as well, because a failure then names the kind that left something behind.

There is a matching gap on the good path: nothing says that a level of known kinds is accepted without complaint. The forest test now expects that the output has no "Terrain type doesn't exist" text. I restrict it to that phrase, which the skip test already pins down, and do not demand empty output, since the viewer may have legitimate things to print.

The failure test has a different weakness. Of the run itself it asks only that the status is not 0 and that "cannot load" appears. A viewer that prints the message and then dies of a segmentation fault passes: a shell reports signal 11 as 139, and -1, the value `status` starts with, passes as well. I give `ToolRun` an `endedByItself()` that refuses negative values and the range 129 to 192. An exit status of 1 is accepted, while 139 and -1 are not. I do not fix the exact failure code, because nothing here promises one.

The same test checks that no picture appears after a failed run, but it always starts without one. A user who redraws a level usually has the last picture at the target path, and losing it to an unreadable level would be unpleasant. So each bad file is also run against an existing file with known bytes, and those bytes must still be there afterwards. The content need not be a real PNG, since the question is only whether the file is touched.

The new tests need a level with one addition and a picture read back, so I add `levelWith` and a fixture method `draw`. The method records a failure if the tool exits with anything but 0 or the picture cannot be decoded, and the caller stops on a null image before dereferencing it. Since `draw` uses `readPng`, that function has to stand before the fixture class; its body is unchanged. I also include `<cstdint>` and `<memory>`, because the code names `std::uint8_t` and `std::shared_ptr` directly.

Each run in a loop that uses `draw` gets its own file name, so a failed write cannot be hidden by the previous picture. The traces name the kind or the bad file, which is what someone needs when one case out of nine fails. The viewer itself is untouched; all of this only makes its present behaviour harder to break unnoticed.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
 };
 // Bare tiles that nothing stands on, beside or over, one of each checker colour.
 constexpr int BARE_I = 8, BARE_J = 6;
+// Something is drawn on a tile when coveredPixels() finds more than this many there.
+constexpr int FEW_PIXELS = 5;
 
 LevelSave forestLevel()
 {
@@ -93,9 +97,37 @@
     return level;
 }
 
+/// One thing to put on the bare tile: a terrain, a piece or an animal (empty for none).
+struct Placed {
+    const char* what;
+    std::string terrain;
+    std::string piece;
+    std::string animal;
+};
+
+/// The forest level with one thing more, on the bare tile, where no neighbour reaches.
+LevelSave levelWith(const Placed& placed)
+{
+    LevelSave level = forestLevel();
+    level.terrainTypes[BARE_I][BARE_J] = placed.terrain;
+    level.pipeTypes[BARE_I][BARE_J] = placed.piece;
+    if (!placed.animal.empty()) {
+        level.animals.push_back({placed.animal, BARE_I, BARE_J});
+    }
+    return level;
+}
+
 struct ToolRun {
     int status = -1;
     std::string output;
+
+    /// Whether the tool chose its exit status. A run without one has -1, and a shell
+    /// reports a tool killed by a signal as 128 + the signal's number (1 to 64).
+    [[nodiscard]] bool endedByItself() const
+    {
+        const bool killed = status > 128 && status <= 128 + 64;
+        return status >= 0 && !killed;
+    }
 };
 
 /// Runs the viewer with its standard output and error together.
@@ -114,6 +146,16 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+std::shared_ptr<platform::BitmapData> readPng(const fs::path& file)
+{
+    auto bytes = platform::Folder::readFile(file);
+    if (!bytes) {
+        return nullptr;
+    }
+    auto image = platform::PngCodec::decode(bytes.value());
+    return image ? image.value() : nullptr;
 }
 
 class LevelView : public ::testing::Test {
@@ -143,19 +185,19 @@
         return file;
     }
     [[nodiscard]] fs::path out(const std::string& name) const { return _dir / name; }
+    /// The viewer's picture of a level; null, with a failure recorded, when there is none.
+    [[nodiscard]] std::shared_ptr<platform::BitmapData> draw(const std::string& name, const LevelSave& level) const
+    {
+        const fs::path picture = out(name + ".png");
+        const ToolRun run = view(write(name + ".lvl", level), picture);
+        EXPECT_EQ(run.status, 0) << run.output;
+        auto image = readPng(picture);
+        EXPECT_TRUE(image) << "no readable picture at " << picture;
+        return image;
+    }
 
     fs::path _dir;
 };
-
-std::shared_ptr<platform::BitmapData> readPng(const fs::path& file)
-{
-    auto bytes = platform::Folder::readFile(file);
-    if (!bytes) {
-        return nullptr;
-    }
-    auto image = platform::PngCodec::decode(bytes.value());
-    return image ? image.value() : nullptr;
-}
 
 std::uint32_t rgb(const platform::BitmapData& image, double x, double y)
 {
@@ -190,6 +232,26 @@
     return covered;
 }
 
+/// A tile of forestLevel() and what covers it.
+struct Covered {
+    const char* what;
+    int i, j;
+};
+constexpr Covered COVERED[] = {
+    {"a tree", 0, 0},     {"water", 5, 6},            {"the house", 5, 3},
+    {"a road", 10, 6},    {"corn", 8, 3},             {"a straight piece", 1, 4},
+    {"a bend", 3, 6},     {"a cow", 1, 8},            {"the sheep", 6, 2},
+    {"the deer", 9, 4},   {"the children", 6, 1},     {"the protesters", 6, 8},
+};
+
+/// Expects terrain, pieces and what stands on the board of forestLevel() to cover their tiles.
+void expectForestDrawn(const platform::BitmapData& image)
+{
+    for (const Covered& c : COVERED) {
+        EXPECT_GT(coveredPixels(image, c.i, c.j), FEW_PIXELS) << c.what;
+    }
+}
+
 } // namespace
 
 TEST_F(LevelView, DrawsAShippedLikeLevelOnTheBoard)
@@ -197,6 +259,7 @@
     const fs::path picture = out("03.png");
     const ToolRun run = view(write("03.lvl", forestLevel()), picture);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Terrain type doesn't exist"), std::string::npos) << run.output;
     const auto image = readPng(picture);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 1024);
@@ -205,17 +268,7 @@
     // The checkerboard lies where the board is, in its two colours.
     EXPECT_EQ(coveredPixels(*image, BARE_I, BARE_J), 0);
     EXPECT_EQ(coveredPixels(*image, BARE_I, BARE_J + 1), 0) << "the other checker colour";
-    // Terrain, pieces and what stands on the board cover their tiles.
-    struct Covered {
-        const char* what;
-        int i, j;
-    };
-    for (const Covered& c : {Covered{"a tree", 0, 0}, Covered{"water", 5, 6}, Covered{"the house", 5, 3},
-                             Covered{"a road", 10, 6}, Covered{"corn", 8, 3}, Covered{"a straight piece", 1, 4},
-                             Covered{"a bend", 3, 6}, Covered{"a cow", 1, 8}, Covered{"the sheep", 6, 2},
-                             Covered{"the deer", 9, 4}, Covered{"the children", 6, 1}, Covered{"the protesters", 6, 8}}) {
-        EXPECT_GT(coveredPixels(*image, c.i, c.j), 5) << c.what;
-    }
+    expectForestDrawn(*image);
     // The background frames the board: the screen above it is neither black nor the checker colour.
     int background = 0;
     for (double x = 10; x < 1014; x += 50) {
@@ -223,6 +276,50 @@
         background += int(pixel != 0 && pixel != GameConstants::CHECKER_ONE && pixel != GameConstants::CHECKER_TWO);
     }
     EXPECT_GT(background, 15);
+}
+
+// On the full board a neighbour's drawing may reach into a tile; here only the thing itself can cover it.
+TEST_F(LevelView, DrawsAThingThatStandsAlone)
+{
+    using Tt = TerrainTypes;
+    using Pt = PipeTypes;
+    const auto bare = draw("bare", forestLevel());
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(coveredPixels(*bare, BARE_I, BARE_J), 0);
+
+    const Placed cases[] = {
+        {"a tree", Tt::TREE_2, Pt::NONE, ""},
+        {"water", Tt::WATER_3, Pt::NONE, ""},
+        {"a house", Tt::HOUSE, Pt::NONE, ""},
+        {"a road", Tt::ROAD_VERTICAL, Pt::NONE, ""},
+        {"corn", Tt::CORN, Pt::NONE, ""},
+        {"a straight piece", Tt::NONE, Pt::HORIZONTAL, ""},
+        {"a bend", Tt::NONE, Pt::BEND_UP_RIGHT, ""},
+        {"a cow", Tt::NONE, Pt::NONE, "cow"},
+        {"a sheep", Tt::NONE, Pt::NONE, "sheep"},
+    };
+    int number = 0;
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = draw("alone-" + std::to_string(++number), levelWith(c));
+        ASSERT_TRUE(image);
+        EXPECT_GT(coveredPixels(*image, BARE_I, BARE_J), FEW_PIXELS);
+    }
+}
+
+TEST_F(LevelView, LeavesTheTileOfAnUnknownPieceOrAnimalBare)
+{
+    const Placed cases[] = {
+        {"an unknown piece", TerrainTypes::NONE, "spiral", ""},
+        {"an unknown animal", TerrainTypes::NONE, PipeTypes::NONE, "dragon"},
+    };
+    int number = 0;
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = draw("unknown-" + std::to_string(++number), levelWith(c));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(coveredPixels(*image, BARE_I, BARE_J), 0);
+    }
 }
 
 TEST_F(LevelView, PrintsWhatItSkipped)
@@ -247,6 +344,8 @@
     const auto image = readPng(picture);
     ASSERT_TRUE(image);
     EXPECT_EQ(coveredPixels(*image, BARE_I, BARE_J), 0) << "the unknown terrain is left bare";
+    // The rest of the board is drawn all the same.
+    expectForestDrawn(*image);
 }
 
 TEST_F(LevelView, FailsOnAFileItCannotLoad)
@@ -265,12 +364,22 @@
         {"a start off the board", write("off.lvl", offTheBoard)},
         {"a folder", _dir},
     };
+    const std::vector<std::uint8_t> earlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path picture = out("bad.png");
         const ToolRun run = view(c.file, picture);
         EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(run.endedByItself()) << "status " << run.status << "\n" << run.output;
         EXPECT_NE(run.output.find("cannot load"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(picture));
-    }
-}
+
+        // A picture that is already there outlives the failed run.
+        const fs::path earlier = writeBytes("earlier.png", earlierBytes);
+        const ToolRun again = view(c.file, earlier);
+        EXPECT_NE(again.status, 0) << again.output;
+        const auto kept = platform::Folder::readFile(earlier);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept.value(), earlierBytes);
+    }
+}
